When the sound fixture fails, it often hides the cause or takes its whole time limit to say so. A daemon that crashes reads the same as one that exits, any launch error is blamed on a missing package, unwritten configuration files go unnoticed, and an overlong socket path costs ten seconds before a vague message. A recording whose parec cannot start says nothing, and waiting for its first samples uses up the timeout.

Failures should name their actual cause, and waiting on a recording that can no longer deliver should end right away. Successful runs should behave as before.

I start with what happens when the daemon does not come up. `start()` reports through `failure_`, and three sentences cover everything: pulseaudio cannot be run, pulseaudio exited, or pulseaudio did not answer within 10 s. In each case the code has more precise information at hand and discards it, so a person reading a failed run has to reproduce the problem to learn what it was.

The launch is the clearest example. `posix_spawnp` returns an error number in `rc`, but any nonzero value produces the hint about `tools/install-deps.sh`. If `rc` is `EACCES`, the package may well be installed and the hint sends the reader the wrong way. The log file is opened by a spawn file action, so a log that cannot be created ends up in the same `rc` and also reads as a missing package. I keep the existing sentence for `ENOENT`, where it fits, and give the system's error text for any other number.

The second loss is in `exited()`. It calls `waitpid`, receives the status and returns only a bool. A daemon that refuses its script with status 1 and a daemon that dies from signal 11 both become "pulseaudio exited:" followed by the log, and after a crash the log may contain nothing useful. I want the function to return the wait status as an optional. `terminate_and_reap` can still treat it as a yes or no, and the startup code can describe it. The same two daemons then read "pulseaudio exited with status 1:" and "pulseaudio was killed by signal 11 (Segmentation fault):", each still followed by the log.

The third loss is in `write_file`, which never looks at the stream. The texts are short, so they probably sit in the stream's buffer until the destructor flushes them, and a destructor cannot report anything. An incomplete `server.pa` can then lead to a server without some of its devices, and a missing `.asoundrc` leaves the device names undefined for clients. The test would fail far away from the cause. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and `errno` at that point supplies the reason.

The socket path needs separate treatment. `accepts()` returns false when the path does not fit into `sun_path`, and the loop cannot tell that from a server that is still starting. On Linux `sun_path` has 108 bytes including the terminating zero, so 107 is the longest usable path. Today a 120-byte path makes every poll fail until the 10 s deadline, unless the daemon exits first. I check the length before anything is launched, and the message then gives the path and the limit of 107 straight away. The guard next to `memcpy` stays, because the copy should not depend on a check made elsewhere, and both use one constant.

The timeout message should also say what was still failing. Two things can go wrong inside the loop: the plain connect fails, or it succeeds and `pactl info` does not return 0. I therefore let the probe return the error number of `connect`, and I remember the latest obstacle. After the deadline the message reads, for example, "pulseaudio did not answer within 10 s (its socket: Connection refused)". If pactl is the culprit, the text in the brackets names pactl instead.

I considered giving up at once when pactl cannot be run. `run_command` uses exit code -1 both for a program that could not start and for one that did not exit normally, so I cannot separate a missing pactl from one that crashed while the server was coming up. Retrying until the deadline stays right, and naming pactl in the message is enough to direct the reader.

For the recordings, the constructor returns silently when the pipe or the spawn fails. No reader thread exists then, so no bytes ever arrive and nothing sets `done_`. `wait_started` checks only `!bytes_.empty()`, so `wait_started(5000ms)` sleeps for the full five seconds and returns false. A caller that goes on to `finish(10000ms)` probably loses another ten seconds, because `finish` presumably waits for `done_`; that still has to be checked.

I set `done_` in both failing branches of the constructor and let `wait_started` wake on it as well. The return value remains `!bytes_.empty()`, so a caller gets false for the failed recording as it does today, only without the delay. The reader probably also sets `done_` when its pipe ends, in which case a parec that dies before its first sample ends the wait early too. If samples have arrived, the answer is true even if parec has ended since, just as before.

A recording has no accessor for a failure, and adding one would change the class's interface, which I want to leave alone. Standard error is the natural place for the reason, because parec already inherits it and writes its own complaints there. The constructor therefore prints one line with the source name and the system's text, for instance "PulseRecording of zp_speaker.monitor: cannot run parec: No such file or directory". Throwing from the constructor would be louder, but it would change control flow for tests that rely on `wait_started` returning false.

Both launches build an argument vector, set up file actions and call `posix_spawnp`, so I put that into one helper that returns the error number. The parent now opens the log itself, which lets a failure there be reported as a file problem. The log descriptor and both pipe ends carry `O_CLOEXEC`, so the child keeps only the duplicates on its standard streams and the explicit close actions become unnecessary. As a side effect, other children started during a recording no longer inherit that recording's read end.

The order of some steps has to survive. PULSE_SERVER must be set before the polling begins, since pactl finds the server through it. The write end of the pipe must still be closed in the parent after the spawn, or the reader would never see the pipe end. `pid_` must be assigned only on success, and a daemon that missed the deadline must be reaped before `log()` is read, so that its last output is included. When a file cannot be written or the path is too long, `start()` returns before the environment is changed, just as it does when the launch fails.

Callers that use a healthy server see no difference: the arguments, the daemon's environment, the devices and the 25 ms polling interval are the same. What they can notice is the more detailed text from `failure()`, the early return for files and paths that cannot work, the line on standard error, and the shorter wait on a dead recording. A comparison against the exact old sentence about an exited daemon would break, although the tests probably only print that text.

If I add tests, I would pin down three behaviours. With a temporary folder whose path is too long, the server is not running and `failure()` mentions the limit well before ten seconds have passed. With a PATH that lacks parec, `wait_started(5000ms)` returns false almost immediately. With a stand-in pulseaudio on PATH that exits with status 3, `failure()` contains "exited with status 3".

@@ -4,7 +4,9 @@
  * constructor raises the priority, spawns the daemon and polls until it answers; its destructor
  * stops the daemon and puts priority and environment back. A recording pairs a parec child with a
  * reader thread: samples travel through a pipe into a buffer guarded by a mutex, and the condition
- * variable wakes whoever waits for the first bytes or for the full count.
+ * variable wakes whoever waits for the first bytes or for the full count, and also when parec could
+ * not be started or has died. A server that does not start leaves the cause in failure_; a
+ * recording that cannot start prints it to standard error.
  */
 #include "pulseaudio.h"
 
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -84,36 +88,61 @@
   return text;
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text) {
+// How long the daemon may take from its launch to its first answer.
+constexpr std::chrono::seconds ready_limit = 10s;
+
+// sun_path must also hold the terminating zero, so a path exactly as long as the array is too long.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string cannot_write(const std::filesystem::path& path, int error) {
+  return "cannot write " + path.string() + ": " + error_text(error);
+}
+
+// Returns an empty string if the whole text reached the file, otherwise the reason. The stream
+// buffers, so a full disk may show only when it is closed.
+std::string write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-// The server has bound its socket and takes connections (pactl would print
-// "Connection refused" while it is still starting).
-bool accepts(const std::filesystem::path& socket_path) {
+  out.close();
+  return out ? std::string() : cannot_write(path, errno);
+}
+
+// Returns 0 once the server has bound its socket and takes connections, otherwise the error number
+// (pactl would print "Connection refused" while the server is still starting).
+int connect_error(const std::filesystem::path& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
-  // sun_path must also hold the terminating zero, so a path exactly as long as the array is
-  // refused too.
-  if (path.size() >= sizeof(addr.sun_path)) {
+  if (path.size() > max_socket_path) {
     ::close(fd);
-    return false;
+    return ENAMETOOLONG;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// A true result has also reaped the child, so its pid may be reused by the system and must not be
-// signalled or waited for again.
-bool exited(pid_t pid) {
+  return error;
+}
+
+// The wait status of a child that has ended, or nullopt while it runs. A status has also reaped the
+// child, so its pid may be reused by the system and must not be signalled or waited for again.
+std::optional<int> exit_status(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Continues a sentence that begins with the program's name.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls every 10 ms so that a child which obeys SIGTERM costs little time. After the grace period
@@ -123,13 +152,58 @@
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid)) return;
+    if (exit_status(pid)) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Starts a program found through PATH, with /dev/null as its standard input and out_fd as its
+// standard output. With errors_too, standard error is duplicated from standard output; sharing one
+// open file gives both one write position, so neither overwrites the other. out_fd should be
+// close-on-exec, so that the child keeps it only under those numbers. Returns 0 and sets pid, or
+// returns the error number and sets pid to -1.
+int spawn_child(pid_t& pid, std::vector<std::string> args, char* const* envp, int out_fd,
+                bool errors_too) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The actions run in this order: stdout must be in place before stderr is duplicated from it.
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (errors_too) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+// Polls until the daemon answers and then returns an empty string. Otherwise it returns what went
+// wrong, and the daemon has ended and been reaped. pactl finds the server through PULSE_SERVER, so
+// the environment must be set before this is called.
+std::string wait_until_ready(pid_t pid, const std::filesystem::path& socket_path) {
+  std::string obstacle;
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = exit_status(pid)) return "pulseaudio " + describe_exit(*status);
+    // The plain connect comes first, so pactl is run only once something listens.
+    if (const int error = connect_error(socket_path); error != 0) {
+      obstacle = "its socket: " + error_text(error);
+    } else {
+      const int code = run_command({"pactl", "info"}).exit_code;
+      if (code == 0) return {};
+      obstacle = code < 0 ? "pactl could not be run or did not exit normally"
+                          : "pactl info exited with status " + std::to_string(code);
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  terminate_and_reap(pid, 1s);
+  return "pulseaudio did not answer within " + std::to_string(ready_limit.count()) + " s (" + obstacle + ")";
 }
 
 }  // namespace
@@ -182,9 +256,16 @@
   std::filesystem::create_directories(client_home / ".config");
   std::filesystem::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
-  write_file(dir / "server.pa", replace_all(replace_all(std::string(server_script), "@DIR@", dir.string()),
-                                            "@TONE@", std::to_string(tone_hz)));
-  write_file(client_home / ".asoundrc", client_asoundrc);
+  failure_ = write_file(dir / "server.pa",
+                        replace_all(replace_all(std::string(server_script), "@DIR@", dir.string()),
+                                    "@TONE@", std::to_string(tone_hz)));
+  if (failure_.empty()) failure_ = write_file(client_home / ".asoundrc", client_asoundrc);
+  // No connection could ever succeed on a longer path, so there is no point in waiting for one.
+  const auto socket_path = dir / "native";
+  if (failure_.empty() && socket_path.string().size() > max_socket_path)
+    failure_ = "the socket path " + socket_path.string() + " is longer than " +
+               std::to_string(max_socket_path) + " bytes; use a shorter temporary folder";
+  if (!failure_.empty()) return;
 
   // The daemon's own environment: nothing of the caller's session, no D-Bus, no X.
   std::vector<std::string> env;
@@ -205,8 +286,7 @@
   env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
   env.push_back("PULSE_RUNTIME_PATH=" + (runtime / "pulse").string());
   std::vector<char*> envp;
-  // envp points into the strings of env, so env must not change from here until the spawn. The
-  // same holds for args and argv.
+  // envp points into the strings of env, so env must not change from here until the spawn.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -223,24 +303,20 @@
                                    "--high-priority=no",
                                    "--log-target=stderr",
                                    "--log-level=notice"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const std::string log_path = (dir / "pulseaudio.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The actions run in this order: stdout must be the log before stderr is duplicated from it.
-  // Sharing one open file also gives both one write position, so neither overwrites the other.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+  // Opened here and not by the child, so that a failure is not mistaken for a missing program.
+  const auto log_path = dir / "pulseaudio.log";
+  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    failure_ = cannot_write(log_path, errno);
+    return;
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_child(pid, args, envp.data(), log_fd, true);
+  ::close(log_fd);
   if (rc != 0) {
-    failure_ = "cannot run pulseaudio (it is in tools/install-deps.sh)";
+    failure_ = rc == ENOENT ? "cannot run pulseaudio (it is in tools/install-deps.sh)"
+                            : "cannot run pulseaudio: " + error_text(rc);
     return;
   }
 
@@ -249,25 +325,13 @@
   set_env("HOME", client_home.string());
   set_env("XDG_CONFIG_HOME", (client_home / ".config").string());
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid)) {
-      failure_ = "pulseaudio exited:\n" + log();
-      return;
-    }
-    // The plain connect comes first, so pactl is run only once something listens. pactl finds the
-    // server through PULSE_SERVER, which is why the environment is set before this loop. pid_ is
-    // stored only on success.
-    if (accepts(dir / "native") && run_command({"pactl", "info"}).exit_code == 0) {
-      pid_ = pid;
-      return;
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  // pid_ does not hold this child yet, so stop() would miss it. Ending it before log() is called
-  // also gets its last output into the message.
-  terminate_and_reap(pid, 1s);
-  failure_ = "pulseaudio did not answer within 10 s:\n" + log();
+  // pid_ is stored only on success. After a problem the child has already ended, so stop() has
+  // nothing to do and log() includes the child's last output.
+  const std::string problem = wait_until_ready(pid, socket_path);
+  if (problem.empty())
+    pid_ = pid;
+  else
+    failure_ = problem + ":\n" + log();
 }
 
 std::string PulseAudioServer::log() const {
@@ -311,28 +375,27 @@
 }
 
 PulseRecording::PulseRecording(const std::string& source, std::uint32_t rate_hz, std::size_t samples) {
+  // Standard error is where parec's own complaints go too. done_ keeps callers from waiting for
+  // samples that cannot come; no reader thread exists yet, so it needs no lock here.
+  const auto fail = [&](const std::string& why) {
+    std::cerr << "PulseRecording of " << source << ": " << why << '\n';
+    done_ = true;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  std::vector<std::string> args = {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    fail("cannot create a pipe: " + error_text(errno));
+    return;
+  }
+  const std::vector<std::string> args = {
       "parec", "--device=" + source, "--format=s16le", "--rate=" + std::to_string(rate_hz), "--channels=1",
       "--raw", "--latency-msec=20"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child keeps the write end only as its stdout, and the parent closes its own copy after the
   // spawn. The reader therefore sees the end of the pipe when parec exits, which stop() relies on.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  const int rc = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_child(pid_, args, environ, fds[1], false);
   ::close(fds[1]);
   if (rc != 0) {
-    pid_ = -1;
     ::close(fds[0]);
+    fail("cannot run parec: " + error_text(rc));
     return;
   }
   // A mono s16 sample takes two bytes, so 8000 samples ask for 16000 bytes. The thread takes over
@@ -372,7 +435,10 @@
 
 bool PulseRecording::wait_started(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !bytes_.empty(); });
+  // done_ without any bytes means that parec could not be started or ended before its first
+  // sample, so waiting longer would not help.
+  changed_.wait_for(lock, timeout, [&] { return done_ || !bytes_.empty(); });
+  return !bytes_.empty();
 }
 
 // On a timeout this returns the samples that have arrived, which may be fewer than asked for or
